The audio benchmark measures how long playing a sound holds the interface thread with the output open or closed, but it runs by default on the "dummy" driver, where opening the output probably costs almost nothing. A Play that waited for the device would therefore look fine. We want the benchmark to also measure Play against an output that is slow to open, whatever the driver, both for the sound that triggers the opening and for one played while that opening is still under way. The results should show that an opening really took place. Existing measurements keep their names and meaning.

The benchmark exists to say how long a sound keeps the interface thread busy. Its introductory comment promises that figure for an open output and for a closed one, and BM_SonSurLInterface delivers it by timing a single clic.Play(false) between ResumeTiming and PauseTiming. The same comment says that the driver defaults to "dummy" unless SDL_AUDIODRIVER names another.

That default weakens the closed case. A dummy driver has no device or sound server to negotiate with, so it probably opens in very little time. If Play waited for the output to open before returning, the measurement would grow only by that small amount and nobody would notice. The one regression that hurts a player, a frozen interface on the first sound after a silence, is the one the default run can hardly reveal. Running against a real sound server helps, but it needs a manual setup and the opening time then varies with the machine.

What is missing is an opening whose duration is known and large compared with the cost of Play. The audio kit already offers the means: DefinirEssaiOuvertureAudio installs a function that runs on the sound thread before each attempt to open the output, and its declaration gives a slow output as one of its purposes. Sleeping 200 ms in that function and returning true gives a slow opening that still goes on to the real driver, so the measurement works with "dummy" and with a real server alike.

I prefer this to a custom SDL callback or a delay around the benchmark's own device. Those would slow down a device that the game's mixer never uses, and would say nothing about Play. I also considered giving BM_SonSurLInterface a second argument, but Google Benchmark builds the run name from the arguments, so the existing results would change name and comparisons with earlier runs would break. A separate benchmark, BM_SonSortieLente, leaves those names alone.

Two situations deserve a figure. In the first, the timed Play is the one that requests the opening. In the second, another Play has already requested it and the timed one arrives while the sound thread is still inside the attempt. The second matters because a Play that returns promptly when it starts an opening could still block on a lock held during that opening. The argument pendant_ouverture selects between them, with 0 for the first and 1 for the second.

Concrete values show the difference. Suppose Play waits for the opening and the dummy driver opens in 1 ms. BM_SonSurLInterface with a closed output then reports about 1 ms, which looks harmless, whereas BM_SonSortieLente with pendant_ouverture at 0 reports at least 200 ms. If Play only hands the work to the sound thread, the new figure stays far below 200 ms. With pendant_ouverture at 1, a Play blocked by a lock held throughout the attempt would report most of the 200 ms, less the short time taken to notice that the attempt has begun. If the first Play itself waited, this second case would look fast, but the first case would already have exposed the fault.

For the second case I need to know that the attempt has started. The installed function counts each attempt before it sleeps, and the benchmark polls that count every millisecond after the untimed Play. The poll also stops when no playback is in progress, so an output that somehow needed no opening cannot leave the benchmark waiting forever on the counter. The counter is written on the sound thread and read on the interface thread, so it has to be atomic. The function shares ownership of it, so a late call cannot touch a destroyed object.

The same counter, averaged over iterations, is published as ouvertures. A fast figure means nothing if the output was never closed, and a value of 1 confirms that each iteration went through one attempt. I expect 1 in both cases, because the second sound joins an opening already under way, but that rests on how the mixer groups requests and should be checked on a first run.

The delay must not leak into other measurements. A small class installs it and its destructor installs a function that simply returns true, which lets attempts through without delay. I avoid passing an empty function, because I would have to check how the kit treats one. The delay is installed only after the untimed clic.Play(true) that converts the samples, so this preparation stays fast.

Each iteration must still end with silence, otherwise FermerSortieAudio has to wait for a sound to finish. BM_SonSurLInterface already polls NombreLecturesEnCours for this, so I move that loop into AttendreFin and use it in both benchmarks; the wait stays outside the timed section. Ten iterations are enough for a 200 ms effect and keep the added delay to about four seconds across both cases. No assertion on timing belongs here: what to check is that both cases finish, that ouvertures reads 1, and that the existing run names are unchanged.

@@ -1,6 +1,7 @@
 // Ce que coûte la sortie audio : l'ouvrir (le premier son après deux secondes de silence la
 // rouvre) et la fermer, au format du mélangeur du jeu, et le temps que rend la main un son
-// joué sortie ouverte ou sortie fermée, sur le fil de l'interface.
+// joué sortie ouverte, sortie fermée ou sortie lente à s'ouvrir (retard simulé, quel que soit
+// le pilote), sur le fil de l'interface.
 //
 // Le pilote est celui de SDL_AUDIODRIVER, « dummy » par défaut ; pour un vrai serveur de son :
 //   pulseaudio -n -L module-null-sink -L module-native-protocol-unix --exit-idle-time=-1 &
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "kit/son.h"
@@ -104,6 +107,30 @@
     return "RIFF" + taille + "WAVE" + blocs;
 }
 
+void AttendreFin(const TWaveCollectionItem& son) {
+    while (son.NombreLecturesEnCours() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Tant qu'elle existe, chaque essai d'ouverture de la sortie est compté et dure 200 ms de plus :
+// le pilote « dummy » ouvre trop vite pour trahir un Play qui attendrait l'ouverture.
+class TOuvertureLente {
+public:
+    TOuvertureLente() {
+        DefinirEssaiOuvertureAudio([essais = FEssais] {
+            essais->fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return true;
+        });
+    }
+    // Les essais suivants passent de nouveau sans retard.
+    ~TOuvertureLente() { DefinirEssaiOuvertureAudio([] { return true; }); }
+    int Essais() const { return FEssais->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> FEssais = std::make_shared<std::atomic<int>>(0);
+};
+
 // Le temps que Play retient l'interface ; sortie fermée (range 1) : le premier son après un silence.
 void BM_SonSurLInterface(benchmark::State& state) {
     const bool fermee = state.range(0) != 0;
@@ -120,8 +147,7 @@
         state.ResumeTiming();
         clic.Play(false);
         state.PauseTiming();
-        while (clic.NombreLecturesEnCours() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AttendreFin(clic);
         state.ResumeTiming();
     }
 }
@@ -130,6 +156,44 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Le même temps quand la sortie est lente à s'ouvrir : pour le son qui demande l'ouverture
+// (range 0), ou pour le suivant, joué pendant qu'elle dure encore (range 1).
+void BM_SonSortieLente(benchmark::State& state) {
+    const bool pendantOuverture = state.range(0) != 0;
+    if (!AudioDisponible()) {
+        state.SkipWithError("pas de sortie audio");
+        return;
+    }
+    TWaveCollection sons;
+    TWaveCollectionItem& clic = sons.AjouterOctets("Clic", Clic());
+    clic.Play(true); // converti une fois, hors mesure et sans retard
+    const TOuvertureLente lente;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FermerSortieAudio();
+        if (pendantOuverture) {
+            const int avant = lente.Essais();
+            clic.Play(false);
+            while (lente.Essais() == avant && clic.NombreLecturesEnCours() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.ResumeTiming();
+        clic.Play(false);
+        state.PauseTiming();
+        AttendreFin(clic);
+        state.ResumeTiming();
+    }
+    // Par tour ; 1 : chaque mesure a bien demandé une ouverture.
+    state.counters["ouvertures"] = benchmark::Counter(lente.Essais(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SonSortieLente)
+    ->ArgName("pendant_ouverture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
